When repairWeightLogTail fails after it has copied the torn end, the operator is not told that the copy remains beside the log, and a failed sync is reported as a failed shortening. The failure text should name the step that failed and any copy left behind, so the operator knows what is on disk.

The repair first writes the torn bytes to the file named in r.aside, then truncates the log and syncs it. One condition covers both the truncate and the sync, and either failure returns "cannot shorten". That is wrong when the truncate succeeded and only the sync failed, because the log has by then already been cut. In both cases failedTo builds a fresh TailRepair, so the name held in r.aside is lost, although the file it names is still there. The writing of the copy has a smaller form of the same fault. A failed syncFolder is reported as "cannot write" the copy, and after a failed write errno is saved only after fs.close(out), which may have replaced the real reason.

I want to correct the texts and leave the repair's steps as they are. Removing the copy when the truncate fails would also make the message simpler, but after a failed sync that copy may be the only place the torn bytes survive, so keeping it and naming it is safer. I could fill the aside field of a Failed result instead, but the admin command and the tests work with this result, and a newly filled field might be taken as a sign of success. An optional last argument to failedTo, appended after the strerror text, leaves the other failure messages as they are.

Take a log WEIGHT.LOG whose torn end goes to WEIGHT.LOG.torn-1. If the final sync fails with EIO, the present text is "cannot shorten WEIGHT.LOG: Input/output error". The new one is "cannot sync the shortened WEIGHT.LOG: Input/output error; the torn end is kept in WEIGHT.LOG.torn-1". If the truncate itself fails, the text still begins with "cannot shorten WEIGHT.LOG" and gains the same ending. If the folder sync fails, the text becomes "cannot sync the folder of WEIGHT.LOG.torn-1", and it names no remaining copy because that path still tries to remove the file.

errno needs care. I save it before the close, and take it again only when the write succeeded and the folder sync is what failed. The ending is built before the truncate, so that putting the string together cannot disturb errno in between. Tests should install a FileSystem that fails the truncate, the log's sync and the folder sync in turn, and check the step and the copy's name in failure. A further case where close sets errno after a failed write would pin down that the write's own reason is the one reported.

@@ -10,10 +10,12 @@
 
 namespace {
 
-TailRepair failedTo(const std::string& what, const std::string& path) {
+// The failure of a step, with errno's reason; `left` ends the text with
+// what the failure leaves on the disk, when the operator must know it.
+TailRepair failedTo(const std::string& what, const std::string& path, const std::string& left = {}) {
   TailRepair r;
   r.result = TailRepairResult::Failed;
-  r.failure = what + " " + path + ": " + std::strerror(errno);
+  r.failure = what + " " + path + ": " + std::strerror(errno) + left;
   return r;
 }
 
@@ -80,14 +82,19 @@
   const int out = createAside(path, r.aside);
   if (out < 0) return failedTo("cannot create a file beside", path);
   const bool written = writeFully(out, content.data() + *from, r.asideBytes, 0) && fs.sync(out, false) == 0;
+  int error = errno;  // the close may change it
   fs.close(out);
-  if (!written || fs.syncFolder(folderOfPath(path)) != 0) {
-    const int error = errno;
+  const bool listed = written && fs.syncFolder(folderOfPath(path)) == 0;
+  if (!listed) {
+    if (written) error = errno;
     fs.remove(r.aside);
     errno = error;
-    return failedTo("cannot write", r.aside);
+    return failedTo(written ? "cannot sync the folder of" : "cannot write", r.aside);
   }
-  if (fs.truncate(lock.fd(), *from) != 0 || fs.sync(lock.fd(), true) != 0) return failedTo("cannot shorten", path);
+  // From here on a failure leaves the file beside the log: its text names it.
+  const std::string kept = "; the torn end is kept in " + r.aside;
+  if (fs.truncate(lock.fd(), *from) != 0) return failedTo("cannot shorten", path, kept);
+  if (fs.sync(lock.fd(), true) != 0) return failedTo("cannot sync the shortened", path, kept);
   r.result = TailRepairResult::Repaired;
   return r;
 }
